Three places in PdvApp put off work on the root widget to a later event: the window close with unsaved changes, the "Tentar novamente" button, and the screen change after the profile is saved or cleared. Each one writes out the same queued call with its own check that the root still exists, so the actual step is buried in plumbing, and a slip in one copy would be easy to miss. Please express that deferral in one place, so that each caller shows just its own step. When the steps run, and what they do, must stay as it is today.

Three pieces of this class need to act on the root widget, but not from inside the call they are in. The close handling must not ask its question from inside the window system's close. The retry button must not start a new read from inside its own click, because the screen that follows deletes the button. The step after a stored or cleared profile replaces the very screen that asked for it. All three solve this with QMetaObject::invokeMethod, a QPointer to the root and Qt::QueuedConnection.

The need is right, but the form is repeated. Each copy names the context object, captures self, tests self first, and ends with the connection type on a line of its own. For the retry button this takes six lines to say self->retry(). In the other two places the body sits one level deeper than it has to, and the null test is written three slightly different ways: combined with a test of shell(), as a condition around the call, and as an early return.

I want one function template in the unnamed namespace, runQueued, that takes the root and a step. It makes the QPointer, posts the call with the root as context, tests the pointer once when the event arrives, and then calls the step with that pointer. Each caller keeps the comment that says why it defers, since that reason differs from place to place, while the mechanism is described once above the template.

The step receives the QPointer and not a plain reference, and this matters for the close. Inside requestClose the callback may run much later, once saving has finished or the operator has answered, so it has to carry a guarded pointer of its own. It also calls window()->close(), which may destroy the root, and then tests the pointer again before it sets leaving_ back to false. With a PdvApp& that lambda would have to build a QPointer again, and part of the plumbing would come back. So the inner tests in that callback stay, and only the test at the start of the queued step moves into the template.

A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail. The template needs no private access itself, because it only calls the step. The steps are lambdas written inside member functions of PdvApp, so they may still touch leaving_, generation_, keptSnapshot_ and showData. A template parameter also avoids wrapping each step in a std::function.

Could the null test go altogether? Qt discards events posted to an object that is destroyed, so with the root as context the test is probably redundant. I keep it anyway, since it now costs one line in one place, and removing a guard is a separate decision from removing its copies. Likewise, the step after a stored profile still passes self.data(), because done->finish() runs just before it and may trigger continuations. If one of them destroyed the root, invokeMethod would receive a null pointer, exactly as it does in the present lines.

Take a close with hasUnsavedChanges() true. At present the event is ignored, a call is queued, and eventFilter returns true; on the later event the lambda tests self and self->shell(), then calls requestClose. With runQueued the event is still ignored, the call is still queued and true is still returned. On the later event the template tests the pointer and the step tests root->shell(), so requestClose is reached under the same two conditions. If the register has been replaced by another page in between, shell() is null and nothing is asked, both before and after.

Take next holding a profile and no snapshot, with a workspace waiting in keptSnapshot_. Today the queued lambda raises generation_ by one, copies next, moves keptSnapshot_ into data.snapshot and calls showData. The new step does the same four things in the same order. With an empty next, as when nothing has a profile, data.profile is false, keptSnapshot_ is not moved by this step, and showData gets an empty StartupData in both versions.

Names need a little care. The retry and the stored-profile step are written inside lambdas that already capture self, so a step parameter also called self would shadow it. I call the parameter root in all three steps, a word that fits what PdvApp is to the window. The steps must also be callable as const, because the template's lambda is not mutable. They are: the only captured value is next, and that step copies it into data before changing anything in it.

No caller outside the class should notice any of this, so I expect no existing test to need a change. The behaviour worth pinning is the deferral itself: right after a click on app-retry the screen is still the unavailable one, and it changes only once events are processed. A second useful check is that a root destroyed between the click and the next event does no harm. Both should hold with the present lines as well, which makes them a fair guard for a change that is meant to alter only the shape of the code.

@@ -79,6 +79,20 @@
     }
 }
 
+// Runs step(root) on a later event, not from inside the current call: for a step that takes away the
+// page or the window whose event is being handled. Dropped when the root is gone by then. The step
+// gets the guarded pointer, to keep for what it starts in turn.
+template <class Step>
+void runQueued(PdvApp* app, Step step) {
+    QPointer<PdvApp> root(app);
+    QMetaObject::invokeMethod(
+        app,
+        [root, step = std::move(step)] {
+            if (root) step(root);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 PdvApp::PdvApp(PdvEdition edition, StoreLocation location, std::shared_ptr<QSettings> settings,
@@ -116,20 +130,16 @@
     RegisterShell* register_ = shell();
     if (!register_ || !register_->hasUnsavedChanges()) return false;
     event->ignore();
-    QPointer<PdvApp> self(this);
     // Answered from the loop, not from inside the window system's close.
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (!self || !self->shell()) return;
-            self->shell()->requestClose([self] {
-                if (!self) return;
-                self->leaving_ = true;
-                self->window()->close();
-                if (self) self->leaving_ = false;
-            });
-        },
-        Qt::QueuedConnection);
+    runQueued(this, [](const QPointer<PdvApp>& root) {
+        if (!root->shell()) return;
+        root->shell()->requestClose([root] {
+            if (!root) return;
+            root->leaving_ = true;
+            root->window()->close();
+            if (root) root->leaving_ = false;
+        });
+    });
     return true;
 }
 
@@ -247,12 +257,7 @@
             again->setProperty("variant", QStringLiteral("filled"));
             QObject::connect(again, &QPushButton::clicked, self.data(), [self] {
                 // Queued: the button is deleted by the screen it brings.
-                QMetaObject::invokeMethod(
-                    self.data(),
-                    [self] {
-                        if (self) self->retry();
-                    },
-                    Qt::QueuedConnection);
+                runQueued(self.data(), [](const QPointer<PdvApp>& root) { root->retry(); });
             });
             layout->addWidget(again, 0, Qt::AlignHCenter);
             layout->addStretch();
@@ -305,18 +310,14 @@
         }
         done->finish();
         // Queued: the screen whose step this was goes away with it.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, next] {
-                if (!self) return;
-                self->generation_++;
-                StartupData data = next;
-                // A profile made afresh starts on the workspace read at start-up, so that a lost
-                // profile never leads to overwriting the stored sales.
-                if (data.profile) data.snapshot = std::move(self->keptSnapshot_);
-                self->showData(std::move(data));
-            },
-            Qt::QueuedConnection);
+        runQueued(self.data(), [next](const QPointer<PdvApp>& root) {
+            root->generation_++;
+            StartupData data = next;
+            // A profile made afresh starts on the workspace read at start-up, so that a lost
+            // profile never leads to overwriting the stored sales.
+            if (data.profile) data.snapshot = std::move(root->keptSnapshot_);
+            root->showData(std::move(data));
+        });
     });
     return future;
 }
